The statistics report of the ellipsoidal 3D adjustment compares each GPS-to-ground frame parameter with zero on its own. The three rotations and the scale come from one solution and can be strongly correlated, so four "不显著" marks do not show that the parameters can be dropped together. After the existing frame table, the report should state the correlations between the parameters and test the three rotations jointly and all four parameters jointly, at the chosen confidence. It should warn when no single parameter is significant but a joint test is. Existing sections, test results and verdicts must stay as they are.

The frame table is the part of the report a surveyor reads to decide whether the GPS frame and the ground frame really differ. For each of the four parameters the loop computes `half = p.sigma[i] * k.interval` and prints "显著" when the magnitude of the value exceeds it, otherwise "不显著". Each row is therefore a separate question about one parameter, and the table ends there.

The weakness is that people do not use the rows separately. Four "不显著" marks are easily read as permission to treat the whole frame difference as zero, which is a statement about four quantities at once. The rotations and the scale are the last four unknowns of one solution, so their estimates share errors. The individual standard errors use only the diagonal of the cofactor matrix, and nothing in the table reveals the off-diagonal part.

A worked example shows the effect. Suppose the redundancy is 60, the unit weight is estimated and the confidence is 0.95, so the interval factor is about 2.00. Let Ax and Ay each be 1.6 times their standard error with a correlation of -0.8, and let Az and the scale be zero and uncorrelated with the others. The present loop prints "不显著" four times, because 1.6 is below 2.00.

Under the joint test the same numbers give a quadratic form of (2.56 + 2.56 + 4.096) / 0.36 = 25.6. Divided by three for the rotations that is about 8.53, against a Fisher limit near 2.76. Divided by four for all parameters it is 6.4, against a limit near 2.53. Both joint rows say "显著", so the reading suggested by the four single marks is wrong for this network.

The disagreement can also go the other way. If only Ax is non-zero, at 2.1 standard errors and with no correlations, the table marks it "显著". The rotations together give 4.41 / 3 = 1.47, which is below 2.76, so the joint row says "不显著". I print both results without suppressing either, and I write the extra note only in the first situation, where dropping every parameter on the strength of the single marks would be the mistake.

The statistic is the usual one: the parameter vector against the inverse of its own cofactor block, over the squared standard error of unit weight and the number of parameters. With an estimated unit weight its limit comes from `FisherQuantile` with the redundancy as second degrees of freedom. With an a-priori unit weight it comes from `ChiSquaredQuantile` divided by the count. The joint rows thus follow the same choice of unit weight as the single rows.

That choice is currently written as the same conditional expression in two places, once for the confidence regions and once in `FrameParametersOf`. The joint test needs it a third time, and if one copy drifted, the single and joint results would rest on different sigmas. I put it into one small helper, `UnitWeightSigma`, and use it in all three places. It returns the same member under the same condition, so the numbers already printed do not move.

I work on the correlation matrix and not on the raw cofactors. The report needs the correlations anyway, and scaling each value by the root of its cofactor gives a unit diagonal, so a single threshold can judge whether the block is close to singular. A Cholesky factorisation of a block of at most four rows is short enough to write directly. Each pivot is what remains of a parameter's variance once the preceding ones are accounted for, which makes the threshold easy to explain.

Signs and units need a moment's care. `FrameParametersOf` negates the solution and converts it to seconds of arc and ppm for printing. The joint test can take the raw solution, because negating all four values changes neither the correlations nor the quadratic form, and the unit factors cancel once each value is divided by the root of its own cofactor. I say this in a comment so that nobody later adds a conversion on one side only.

Several inputs must not produce a number. A diagonal cofactor that is not positive leaves the correlations undefined, and a pivot at the level of rounding means that the parameters cannot be separated. A unit weight sigma that is not positive, or an estimated one without redundancy, leaves no scale for the test. In these cases the joint rows print dashes and "不能确定". The comparisons are negated so that a NaN also takes that path.

An alternative would be to tighten the single tests, for example by splitting the significance over four parameters. That would change marks the report already prints, and it still ignores the correlations, so in the example it would make the misleading "不显著" even more likely. Another possibility is to put the joint outcome into the verdicts, but those describe the global test and the snooping of the vectors. A significant frame difference is a finding about the two frames and not a fault in the network.

I test two sets only. The three rotations answer whether the axes are parallel, and all four answer whether the frames agree at all. The scale alone already has its row in the table. Since the rotations come first among the four unknowns, both sets are leading blocks of the same matrix, and one function with a count covers them.

The new sections go after the frame table, which closes with a dash line, so the text before them keeps its order and content. The summary that is read back from a statistics report probably searches for particular phrases, so I keep the new wording away from terms like a test conclusion or suspect vectors. The comment in the report callback and the description at the top of the source both enumerate what is appended, so both have to mention the additions.

A test should adjust a network with known frame parameters and check that the report contains both new headings after the frame table. It should recompute the four-parameter statistic independently from `Qxx` and the solution, and compare it with the printed value. A run with the a-priori unit weight should show the chi-squared limits, about 2.605 for three and 2.372 for four parameters at 0.95. The values from `FrameParametersOf` should be the same as before.

@@ -5,12 +5,14 @@
  * rebuild each vector's design on the B, L, H of its two ends and the four frame parameters,
  * linearised at the approximate coordinates. WriteGPS3dCombinedTestReport runs these tests and
  * passes the results, with the report names, to WriteTestReport. It appends the confidence regions
- * of the points that are not fully known and the frame parameters with their significance.
+ * of the points that are not fully known and the frame parameters with their significance, one by
+ * one and jointly, and the correlations between them.
  */
 #include "adjust3d/GPS3dCombinedTests.h"
 
 #include "adjust3d/GPS3dNetTests.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geodesy/Encoding.h"
@@ -24,6 +26,18 @@
 
 const std::string kDash = std::string(82, '-') + "\n";
 constexpr double kCmPerM = 100.0;
+// The frame parameters, the last unknowns of the solution: three rotations, then the scale.
+constexpr int kFrameCount = 4;
+constexpr int kRotationCount = 3;
+// The part of a frame parameter's variance that the parameters before it must leave unexplained.
+// Below it the parameters cannot be told apart and the rest is rounding.
+constexpr double kLeastPivot = 1e-8;
+
+// The standard error of unit weight (m) that scales every precision of the report: the estimated
+// M0, or the a-priori sigma when the project keeps that one.
+double UnitWeightSigma(const CNetworkTests& tests) {
+  return tests.unitWeightEstimated ? tests.sigmaHat : tests.sigma0;
+}
 
 // The vectors' mean variance (cm²), the variance of unit weight of the adjustment's weights.
 double MeanVariance(const CGPS3dCombinedAdjust& net) {
@@ -129,7 +143,7 @@
                             const CTestSettings& settings) {
   const std::vector<CPointDesign> designs = PointDesigns(net);
   // cm per unit cofactor, as the frame parameters'.
-  const double s = (tests.unitWeightEstimated ? tests.sigmaHat : tests.sigma0) * kCmPerM;
+  const double s = UnitWeightSigma(tests) * kCmPerM;
   std::vector<CLocalRegion> rows;
   for (int i = 0; i < net.m_PointCount; ++i) {
     // Only points whose known type is a full position are skipped; a known point of any other type
@@ -149,6 +163,116 @@
                               settings, tests, rows);
 }
 
+// The correlations of the frame parameters, and each value over the root of its cofactor. Both are
+// free of the parameters' units. The solution's sign is kept: turning all four values round, as the
+// report does, changes neither the correlations nor the joint statistic.
+struct CFrameCorrelation {
+  bool defined = false;  // false when a cofactor on the diagonal is not positive
+  double R[kFrameCount][kFrameCount] = {};
+  double scaled[kFrameCount] = {};
+};
+CFrameCorrelation FrameCorrelationOf(const CGPS3dCombinedAdjust& net) {
+  CFrameCorrelation c;
+  const int first = net.m_UnknownCount - kFrameCount;
+  const int index[kFrameCount] = {first, first + 1, first + 2, first + 3};
+  double Q[kFrameCount][kFrameCount];
+  net.m_Normal->Cofactors(index, kFrameCount, &Q[0][0]);
+  double root[kFrameCount];
+  for (int i = 0; i < kFrameCount; ++i) {
+    if (!(Q[i][i] > 0.0)) return c;
+    root[i] = std::sqrt(Q[i][i]);
+    c.scaled[i] = net.m_x[static_cast<size_t>(index[i])] / root[i];
+  }
+  for (int i = 0; i < kFrameCount; ++i)
+    for (int j = 0; j < kFrameCount; ++j)
+      c.R[i][j] = i == j ? 1.0 : std::clamp(Q[i][j] / root[i] / root[j], -1.0, 1.0);
+  c.defined = true;
+  return c;
+}
+
+// The test that the first count frame parameters are all zero: xᵀ Q⁻¹ x / (count s²) against
+// Fisher's F when the unit weight was estimated, against chi-squared over its degrees when it was
+// taken a priori.
+struct CJointFrameTest {
+  bool defined = false;
+  double statistic = 0, critical = 0;
+  bool Significant() const { return defined && statistic > critical; }
+};
+CJointFrameTest JointFrameTest(const CFrameCorrelation& c, int count, const CNetworkTests& tests,
+                               double confidence, int redundancy) {
+  CJointFrameTest test;
+  const double s = UnitWeightSigma(tests);
+  if (!c.defined || !(s > 0.0) || (tests.unitWeightEstimated && redundancy <= 0)) return test;
+  // With R = G Gᵀ (Cholesky) and G y = scaled, the quadratic form is the sum of the y².
+  double G[kFrameCount][kFrameCount] = {}, y[kFrameCount] = {}, sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    double pivot = 1.0, rest = c.scaled[i];
+    for (int j = 0; j < i; ++j) {
+      double e = c.R[i][j];
+      for (int m = 0; m < j; ++m) e -= G[i][m] * G[j][m];
+      G[i][j] = e / G[j][j];
+      pivot -= G[i][j] * G[i][j];
+      rest -= G[i][j] * y[j];
+    }
+    if (!(pivot > kLeastPivot)) return test;
+    G[i][i] = std::sqrt(pivot);
+    y[i] = rest / G[i][i];
+    sum += y[i] * y[i];
+  }
+  test.statistic = sum / (s * s) / count;
+  test.critical = tests.unitWeightEstimated ? FisherQuantile(confidence, count, redundancy)
+                                            : ChiSquaredQuantile(confidence, count) / count;
+  test.defined = true;
+  return test;
+}
+
+// The lower triangle of the correlation matrix, under the names of the frame table.
+void WriteFrameCorrelation(CReportFile& f, const CFrameCorrelation& c, const char* const names[kFrameCount]) {
+  f.Write(T(u8"          框架参数的相关系数\n"));
+  f.Write(kDash);
+  f.Printf("%-10s", " ");
+  for (int j = 0; j < kFrameCount; ++j) f.Printf(" %14s", names[j]);
+  f.Write("\n");
+  f.Write(kDash);
+  for (int i = 0; i < kFrameCount; ++i) {
+    f.Printf("%-10s", names[i]);
+    for (int j = 0; j <= i; ++j) {
+      if (c.defined) f.Printf(" %14.4f", c.R[i][j]);
+      else f.Printf(" %14s", "-");
+    }
+    f.Write("\n");
+  }
+  f.Write(kDash);
+}
+
+// The joint tests of the rotations and of all frame parameters. anySingle says whether the frame
+// table marked a parameter significant on its own.
+void WriteJointFrameTests(CReportFile& f, const CFrameCorrelation& c, const CNetworkTests& tests,
+                          const CTestSettings& settings, int redundancy, bool anySingle) {
+  f.Printf(T(u8"          框架参数的联合显著性检验(%s; 置信概率%.2f%%)\n"), UnitWeightBasis(tests),
+           settings.confidence * 100.0);
+  f.Write(kDash);
+  f.Write(T(u8"  参数           个数         统计量         临界值  与0比较\n"));
+  f.Write(kDash);
+  const char* sets[2] = {T(u8"三个旋转"), T(u8"旋转和尺度")};
+  const int counts[2] = {kRotationCount, kFrameCount};
+  bool anyJoint = false;
+  for (int i = 0; i < 2; ++i) {
+    const CJointFrameTest test = JointFrameTest(c, counts[i], tests, settings.confidence, redundancy);
+    if (!test.defined) {
+      f.Printf("%-10s %10d %14s %14s  %s\n", sets[i], counts[i], "-", "-", T(u8"不能确定"));
+      continue;
+    }
+    anyJoint = anyJoint || test.Significant();
+    f.Printf("%-10s %10d %14.4f %14.4f  %s\n", sets[i], counts[i], test.statistic, test.critical,
+             test.Significant() ? T(u8"显著") : T(u8"不显著"));
+  }
+  f.Write(kDash);
+  if (anyJoint && !anySingle)
+    f.Write(T(u8"注: 单个参数均不显著，但联合检验显著，不宜据单个结果舍去全部框架参数。\n"));
+}
+
+// The frame parameters one by one, then their correlations and the joint tests.
 void WriteFrameParameters(CReportFile& f, const CGPS3dCombinedAdjust& net, const CNetworkTests& tests,
                           const CTestSettings& settings) {
   const CFrameParameters p = FrameParametersOf(net, tests);
@@ -159,14 +283,20 @@
   f.Write(T(u8"  参数            值          中误差      置信区间半宽  与0比较\n"));
   f.Write(kDash);
   const char* names[4] = {T(u8"旋转Ax(s)"), T(u8"旋转Ay(s)"), T(u8"旋转Az(s)"), T(u8"尺度m(ppm)")};
+  bool anySingle = false;
   for (int i = 0; i < 4; ++i) {
     // This is the half-width of the confidence interval. A parameter whose magnitude exceeds it is
     // marked significant; otherwise it is marked not significant.
     const double half = p.sigma[i] * k.interval;
+    const bool significant = std::fabs(p.value[i]) > half;
+    anySingle = anySingle || significant;
     f.Printf("%-10s %14.6f %14.6f %14.6f  %s\n", names[i], p.value[i], p.sigma[i], half,
-             std::fabs(p.value[i]) > half ? T(u8"显著") : T(u8"不显著"));
-  }
-  f.Write(kDash);
+             significant ? T(u8"显著") : T(u8"不显著"));
+  }
+  f.Write(kDash);
+  const CFrameCorrelation correlation = FrameCorrelationOf(net);
+  WriteFrameCorrelation(f, correlation, names);
+  WriteJointFrameTests(f, correlation, tests, settings, net.m_Redundancy, anySingle);
 }
 
 }  // namespace
@@ -190,8 +320,8 @@
 CFrameParameters FrameParametersOf(const CGPS3dCombinedAdjust& net, const CNetworkTests& tests) {
   CFrameParameters p;
   const int u = net.m_UnknownCount;
-  // m per unit cofactor: the estimated M0, or the a-priori sigma the report prints.
-  const double s = tests.unitWeightEstimated ? tests.sigmaHat : tests.sigma0;
+  // m per unit cofactor.
+  const double s = UnitWeightSigma(tests);
   for (int k = 0; k < 4; ++k) {
     // Rotations are converted to seconds of arc with Rho(), and the scale to ppm.
     const double unit = k < 3 ? CGPS3dCombinedAdjust::Rho() : 1e6;
@@ -223,7 +353,8 @@
                          settings, tests, kCmPerM, notes,
                          [&](CReportFile& f) {
                            // These extra sections are appended to the common report: first the
-                           // local confidence regions, then the frame-parameter table.
+                           // local confidence regions, then the frame-parameter table with the
+                           // parameters' correlations and joint tests.
                            WriteConfidenceRegions(f, net, tests, settings);
                            WriteFrameParameters(f, net, tests, settings);
                          },
